The equaliser's adaptation state can turn into NaN and stay that way until the next reset. There are two causes. On a long stretch of zero input, the diagonal D grows by 1 + forget on every update until it leaves the float range. One non-finite sample or error also spreads straight into the weights. D should stop growing at a fixed limit far above working values. An update whose running sum or step is not finite should leave the weights, D and U untouched and report a zero gain. The Baseline and Avx2 paths must still agree bit for bit, and results below the limit must not change.

The update multiplies each element of D by the growth factor, by the running sum before that column, and by the reciprocal of the sum including it. When the inputs of a tap and of every tap before it are zero, its projection f is zero and the running sum does not change across that column. The last two factors then cancel, apart from rounding, and only the growth is left. Nothing in FirstColumn, NextColumn or ColumnScalesAvx2 limits the product today.

With the default forget of 0.008, an element that starts at 1 after a reset reaches the end of the float range after about 11,100 single updates on silence. EqualiserAdaptRepeated gets there in fewer calls, because one call folds in the growth of several passes. At infinity the failure is abrupt. The gain is D times f, infinity times zero is NaN, and the running sums and the step pick it up. After that every weight is NaN, and only EqualiserReset clears it.

The second cause needs no long run. If the error is NaN, the step is NaN and the weights take it on in a single update. If a sample in the input is NaN, the projection and the running sums are NaN as well, so D and U are ruined along with the weights. Neither AdaptBaseline nor AdaptAvx2 looks at the terms before applying them.

For the growth I cap D itself and leave the forgetting factor alone. Switching forgetting off on quiet input would need a rule for what counts as quiet, and it would change the results of ordinary weak signals. A ceiling on D touches only elements that have already passed it. Lowering a diagonal element to a positive limit also keeps the factorisation valid, because D stays positive and U is not involved.

I choose 2^50, roughly 1.1e15. With a signal present, D probably stays many orders of magnitude below that, though this is worth checking against recorded bursts. The limit must not sit just under the float maximum either, because the update forms D times a running sum before it multiplies by the scale, and that sum itself contains D times the squared projection. With 2^50 the product is on the order of 2^100 for inputs near unit size, which leaves plenty of room.

On silence the difference looks like this. Starting from D = 1, about 4,350 updates bring an element to 2^50. Today it keeps climbing, reaches infinity some 6,800 updates later, and the gain becomes NaN. With the ceiling it stays at 2^50 for as long as the silence lasts, its gain is 2^50 times zero, which is zero, and the weights do not move. When a signal returns, D is large but finite and the update can bring it down again.

The two paths have to treat the limit identically, including the comparison. std::min(x, kDiagCeiling) returns the ceiling when the ceiling is less than x, and x otherwise. _mm256_min_ps with the ceiling as its first operand follows the same rule lane by lane, including for NaN, so the operand order matters. The multiplications keep their present order in both versions, so elements under the limit keep their exact bits.

For non-finite values I test the terms once, after they are worked out and before anything lasting is written. The quantities to check are t plus the last running sum, and the two parts of the step. The running sums add non-negative terms, so a NaN or infinite projection cannot cancel out and must show in the last sum. Testing the whole sum that the update divides by, rather than alpha alone, also catches a sum that only overflows once t is added. A bad error shows in the step. Checking all 30 input values up front would cost more and would miss an overflow that arises inside the projection.

Take a NaN error with finite input and a weight of 0.5. Today that weight becomes NaN, and so does every later output. With the check, the weight is still 0.5, and the next update with finite input and error proceeds normally. A NaN sample behaves the same way: it stops mattering once it leaves the input window. In EqualiserDecide the value pushed into the feedback part is the demapper's point rather than the raw output, so the bad value does not return through the feedback taps.

By the time the check runs, the gains already hold the refused update's products, possibly NaN, while gainScale still belongs to an earlier update. Since these fields are described as the last update's gain and its scale, I set all of them to zero on refusal, which says that no gain was applied. The other work vectors can stay as they are, since each update computes them again before using them. I do not check the growth factor: an infinite one from a very long fold is normally absorbed by the ceiling, and refusing it would discard a weight step that may be perfectly good.

Two comments need attention. The folded update is described as equal to its passes in exact arithmetic, and at the ceiling this no longer quite holds, because the fold limits D once at the end while separate passes would limit it each time. The remark that D's padding would grow without bound also becomes wrong, although the blend that preserves the padding is still needed.

A test should run several thousand updates on zero input, on both paths and with folded passes too, and confirm that D stops at 2^50 and the weights stay finite. Another should feed one NaN error and one NaN sample, then compare weights, D and U with a copy taken beforehand and check that the gains and gainScale are zero. Existing comparisons between the paths should hold unchanged, since neither measure acts on finite terms with D below the limit.

@@ -1,6 +1,7 @@
 #include "modem/equaliser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +26,19 @@
 namespace {
 
 inline constexpr int kRowBlocks = kEqualiserVectorTaps / 8;  // blocks of eight taps
+
+// The most an element of D may grow to. While a tap's input is zero nothing draws its element
+// down, and every update multiplies it by 1 + forget: unlimited, it would leave the float range
+// after some 11100 updates at the default forgetting, and infinity times a zero f is NaN. The
+// ceiling lies well below the end of the range because the update multiplies D by the running
+// sums, which hold D themselves, before it scales the product down.
+inline constexpr float kDiagCeiling = 0x1p50f;
+
+// An element of D after an update: grown, scaled by the running sum before its column over the
+// sum with it, and held at the ceiling. The vector path multiplies and compares in this order.
+[[gnu::always_inline]] inline float NextDiag(float d, float grow, float sumBefore, float scale) {
+    return std::min(d * grow * sumBefore * scale, kDiagCeiling);
+}
 
 // The plain path's sums run on the generic vectors of modem/lanes.h (helpers always inlined,
 // so the warning about passing them without AVX does not apply).
@@ -149,7 +163,8 @@
 // passes together take P to G (P - (P u)(P u)^H / (noise + t + s)) and the weights along the
 // same gains as one update, and the output by the weights' step times s: scalars that follow
 // from s alone, worked out here in double precision. Equal to the passes in exact arithmetic,
-// at the price of one.
+// at the price of one, as long as D stays below its ceiling: the fold applies that once, at the
+// end, where separate passes would apply it each time.
 UpdateTerms RepeatedUpdate(const Equaliser& eq, Cf error, int passes) {
     const float last = eq.alpha[kEqualiserTaps - 1];
     const double noise = eq.noise;
@@ -185,6 +200,22 @@
     return passes > 1 ? RepeatedUpdate(eq, error, passes) : SingleUpdate(eq, error);
 }
 
+// Whether an update can be applied: the whole sum it divides by and the weights' step are
+// finite. The running sums add terms that are never negative, so a NaN or an infinity anywhere
+// in the projection reaches the last of them; one in the error reaches the step.
+bool TermsFinite(const Equaliser& eq, const UpdateTerms& terms) {
+    const float whole = terms.t + eq.alpha[kEqualiserTaps - 1];
+    return std::isfinite(whole) && std::isfinite(terms.step.re) && std::isfinite(terms.step.im);
+}
+
+// An update that cannot be applied: the weights, D and U stay as they are, and the gains and
+// their scale, which already hold its products or an earlier update's, say that none was taken.
+void RefuseUpdate(Equaliser& eq) {
+    eq.gainRe.fill(0.0f);
+    eq.gainIm.fill(0.0f);
+    eq.gainScale = 0.0f;
+}
+
 // The scalars the column loop runs on: D's growth, the forgetting term and the scale of the
 // column before (the vector path computes them for every column at once, the same per lane).
 struct ColumnScales {
@@ -198,7 +229,7 @@
     const float* alpha = eq.alpha.data();
     ColumnScales s{terms.grow, terms.t, 0.0f};
     s.scale = 1.0f / (s.t + alpha[0]);
-    eq.diag[0] = eq.diag[0] * s.grow * (s.t + eq.noise) * s.scale;
+    eq.diag[0] = NextDiag(eq.diag[0], s.grow, s.t + eq.noise, s.scale);
     return s;
 }
 
@@ -209,7 +240,7 @@
     s.scale = 1.0f / (s.t + alpha[k]);
     const Cf lambda{-eq.fRe[static_cast<std::size_t>(k)] * previous, -eq.fIm[static_cast<std::size_t>(k)] * previous};
     auto& d = eq.diag[static_cast<std::size_t>(k)];
-    d = d * s.grow * (alpha[k - 1] + s.t) * s.scale;
+    d = NextDiag(d, s.grow, alpha[k - 1] + s.t, s.scale);
     return lambda;
 }
 
@@ -225,6 +256,10 @@
     ProjectPlain(eq);
     GainsAndSums(eq);
     const UpdateTerms terms = TermsOf(eq, error, passes);
+    if (!TermsFinite(eq, terms)) {
+        RefuseUpdate(eq);
+        return;
+    }
     ColumnScales s = FirstColumn(eq, terms);
     float* gRe = eq.gainRe.data();
     float* gIm = eq.gainIm.data();
@@ -420,6 +455,7 @@
     const float* alpha = eq.alpha.data();
     const __m256 grow = _mm256_set1_ps(terms.grow);
     const __m256 tv = _mm256_set1_ps(terms.t);
+    const __m256 ceiling = _mm256_set1_ps(kDiagCeiling);
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 negate = _mm256_set1_ps(-0.0f);
     // Column 0's "alpha before it" is the noise term.
@@ -433,7 +469,9 @@
         float* d = eq.diag.data() + 8 * b;
         const __m256 oldD = _mm256_load_ps(d);
         __m256 newD = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(oldD, grow), _mm256_add_ps(previousAlpha, tv)), scale);
-        // D's padding stays as it is (its alpha is zero, so it would grow without bound).
+        // The ceiling goes first: the instruction then picks as NextDiag's std::min does, NaN included.
+        newD = _mm256_min_ps(ceiling, newD);
+        // D's padding stays as it is (its alpha is zero, so it would climb to the ceiling).
         if (b == kRowBlocks - 1) newD = _mm256_blendv_ps(oldD, newD, _mm256_castsi256_ps(TailMask(kEqualiserTaps - 8 * b)));
         _mm256_store_ps(d, newD);
         _mm256_store_ps(eq.lambdaRe.data() + 8 * b,
@@ -515,6 +553,10 @@
     ProjectAvx2(eq);
     GainsAndSumsAvx2(eq);
     const UpdateTerms terms = TermsOf(eq, error, passes);
+    if (!TermsFinite(eq, terms)) {
+        RefuseUpdate(eq);
+        return;
+    }
     ColumnScalesAvx2(eq, terms);
     float* gRe = eq.gainRe.data();
     float* gIm = eq.gainIm.data();
